In the message tests, the refused class registrations share one structure that is changed between calls. A reader has to replay the earlier assignments, including one that only repairs the previous case, to see which fault a check carries. MakeRecorder repeats the same set-up by hand. Each registration should show its name, procedure and any wrong size in one place, with every check and result unchanged.

ClassRegistration fills one WNDCLASSEXA and passes it to RegisterClassExA three times, changing fields between the calls. The comment above the test promises that each refused registration carries a single fault, but the code does not show that directly. For the third call I have to carry the name "Other" forward from the second case and notice that cbSize is put back to sizeof wc. If somebody dropped that one assignment, the call would still return 0, because the size would still be wrong, and the check would pass without testing the null procedure. MakeRecorder contains the same sequence once more: zero the structure, set cbSize, lpfnWndProc and lpszClassName, then register.

I want one small function that builds a fresh structure per call and takes the three values that vary: the name, the procedure and the size. The size defaults to sizeof(WNDCLASSEXA), so it appears at a call only when it is the fault under test. The function returns the ATOM from RegisterClassExA untouched, so the checks still compare the platform's own result with 0. It makes no assertion itself, because most of its callers expect a refusal, and MakeRecorder ignores the result on purpose: its second call in one test fails as a duplicate, and the class from the first call is used.

The fixture's RegisterTestClass is not a substitute. It takes no arguments and always registers "TestClass" with the dialog's own procedure, extra window bytes and the module instance. Giving it parameters would mean changing a header that other tests probably share, for a need that belongs to these tests. A lambda inside ClassRegistration would tidy that test but leave the copy in MakeRecorder, so a function in the anonymous namespace, placed ahead of both users, fits better.

The values that reach the platform stay the same. In the wrong-size case, RegisterClassExA receives cbSize 40, DefWindowProcA and "Other" today, by way of two assignments on top of the first case. With the function, the call passes "Other", DefWindowProcA and 40 directly, and the same three values arrive. In the null-procedure case, cbSize is sizeof(WNDCLASSEXA), which is 80 with 8-byte pointers, the procedure is null and the name is "Other", both before and after. The remaining fields are zero in both versions, because the structure is value-initialized either way.

The order of the cases matters and stays: "TESTCLASS" is tried only after RegisterTestClass has succeeded, so it is still refused as a duplicate that differs only in case. The comment about putting the size right again has to be reworded, since nothing is restored any more; the default supplies the right size. No new test is needed, because the existing checks already pin the three refusals. The window creation calls stay as they are, since they carry no state from one case to the next.

@@ -8,26 +8,29 @@
 namespace {
 
 using MessagesTest = PlatformTest;
+
+// Registers a class that has only a name and a procedure, all other fields being zero, and returns
+// the platform's result unchecked. The size is given only where a wrong one is wanted.
+ATOM RegisterPlainClass(const char* name, WNDPROC procedure, UINT size = sizeof(WNDCLASSEXA)) {
+    WNDCLASSEXA wc{};
+    wc.cbSize = size;
+    wc.lpfnWndProc = procedure;
+    wc.lpszClassName = name;
+    return RegisterClassExA(&wc);
+}
 
 // Each refused registration below carries a single fault, so the zero result can only come from
 // the rule under test: a taken name, a wrong structure size or a missing window procedure.
 TEST_F(MessagesTest, ClassRegistration) {
     EXPECT_NE(0, RegisterTestClass());
     // A second class of the same name fails, whatever its case.
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "TESTCLASS";
-    EXPECT_EQ(0, RegisterClassExA(&wc));
+    EXPECT_EQ(0, RegisterPlainClass("TESTCLASS", DefWindowProcA));
     // A name not yet taken rules out the duplicate check, so the wrong size alone has to make this
     // call fail.
-    wc.lpszClassName = "Other";
-    wc.cbSize = 40;
-    EXPECT_EQ(0, RegisterClassExA(&wc));
-    // The size is put right again so that the null procedure is the only thing left to refuse.
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = nullptr;
-    EXPECT_EQ(0, RegisterClassExA(&wc));
+    EXPECT_EQ(0, RegisterPlainClass("Other", DefWindowProcA, 40));
+    // Here the name is free and the size is right, so the null procedure is the only thing left to
+    // refuse.
+    EXPECT_EQ(0, RegisterPlainClass("Other", nullptr));
     // Names compare without case when windows are made.
     HWND w = CreateWindowExA(0, "testCLASS", "caption", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                              nullptr, nullptr);
@@ -116,11 +119,7 @@
 // test. It may be called twice in one test: the second registration fails as a duplicate, but the
 // class is already there and the window is still made.
 HWND MakeRecorder() {
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = Recorder::Proc;
-    wc.lpszClassName = "Recorder";
-    RegisterClassExA(&wc);
+    RegisterPlainClass("Recorder", Recorder::Proc);
     Recorder::Log().clear();
     return CreateWindowExA(0, "Recorder", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                            nullptr);
